The bench kernel does not tell physical ranges apart. Every region claim succeeds, even for registers that are already claimed, and every mapping it accepts outside the two FPGA windows lands on the same 64 words, so a write to the GPIO can show up in the memory controller.

Claims should be refused while they overlap a live one, and released ranges should be free again. Mappings should reach the same memory exactly when they name the same registers. Empty ranges, and mappings that cross a page or only partly overlap an FPGA window, should fail. Running out of bench space should stop the run.

The region and mapping calls are where a module says which physical registers it means, and the present code mostly throws that information away. `__request_region` ignores `start` and `n` and returns the address of one static `bench_claim`, and `__release_region` is empty. `__ioremap` compares `phys_addr` with two exact start addresses and gives everything else the start of `bench_soc_regs`, provided the size is at most 256 bytes.

The comment on `bench_soc_regs` says that it stands for three blocks: the system controller, the GPIO and the memory controller. All three therefore alias. Suppose a module maps 0x80840000 and 0x80930000, each for 0x100 bytes. Today both calls return the same pointer, so a word written at offset 0 of the first block reads back at offset 0 of the second. A read-modify-write sequence on one block can then pick up bits that belong to another, and the module runs on register values that the board would never give it.

Offsets are lost in the same way. If 0x80840000 is mapped for 0x100 bytes and 0x80840040 for 0x10, the second pointer should sit 0x40 bytes into the first window. Today it is the start of the array again. The FPGA side has a variant of this: a mapping of 0x20000010 for 16 bytes lies inside the motor block, but it fails the equality test and gets the shared words instead of a place in `bench_motor_regs`.

The claims have the matching fault. Two overlapping claims both succeed, although the purpose of the call is to refuse the second. A module that takes registers belonging to the other one would start here without complaint and fail only on the board. The claim that comes back also carries no name, start or end, because nothing ever fills it in.

For the mappings I use one table, `bench_windows`, with an inclusive start and end and a pointer to the backing memory. The motor and interrupt windows are its first two entries, with ends that follow from their array sizes: 0x200003ff for 1024 bytes from 0x20000000, and 0x20001fef for 4096 bytes from 0x20000ff0. One loop then serves both kinds of window. A range inside an entry gets that entry's memory plus the offset, and a range that only partly overlaps an entry gets `NULL`.

Other addresses get a page of plain memory per physical page, taken at the first mapping. I considered simply keying 256-byte windows on the start address, which is closer to the present size limit. That would still separate two mappings of the same register made from different starts, unless it also handled every order of overlapping mappings. Keying on the page makes the answer depend only on the physical address. In the first example the two blocks now get different pages, and in the second the pointer for 0x80840040 is the first pointer plus 0x40.

The page rule moves the size limit, and I accept that. A mapping of 257 to 4096 bytes outside the FPGA windows fails today and now succeeds if it stays within one page. A short mapping that crosses a page boundary succeeds today and now returns `NULL`. I do not expect the modules to make the second kind, since register blocks normally start on a page boundary, but the physical addresses they map still have to be checked against this. Mappings at the exact FPGA start addresses keep their pointers, and sizes beyond those windows still give `NULL`.

Pages are never handed back. Registers belong to the device and not to the mapping, so a value written before an unmap should be there after the next map, just as it is with the static array today. The table therefore needs no reference counts, and the unmap call can stay as it is. Eight pages cost 32768 bytes of static memory, which is generous for three blocks but leaves room if one of them spans more than a page.

For claims I keep eight `struct resource` entries and treat a `NULL` parent as the mark of a free one. That is safe because `request_mem_region` always passes `&iomem_resource` as the parent. A claim from 0x20000000 for 0x400 bytes ends at 0x200003ff, so one from 0x20000ff0 does not touch it, while one from 0x200003f0 is refused. Building the real tree through the sibling and child links would give the same answers with more code. Releasing looks for the exact start and end, and a range that nobody claimed is ignored, as any release is today.

The two kinds of failure have to stay distinguishable. `NULL` means that the range itself is unacceptable, and a module is expected to handle it. A full table is a limit of the bench and says nothing about the module, so I call `bench_fail` there, which does not return. The opening comment already says which calls stop the run, and it has to mention this case as well.

The boundary arithmetic needs some care because the ends are inclusive. A length of zero would put the end one below the start, and a range that runs past the top of the address space wraps, so both functions refuse these before comparing anything. A page at the very top still works: 0xfffff000 plus 0xfff is 0xffffffff and does not wrap. None of this should affect the measured path, since modules probably claim and map only when they start.

A test should pin down both halves. For mappings, it should show that two different pages do not share a written word, that a mapping inside another page or FPGA window sees the same word at the right offset, and that a range straddling the end of the motor block gives `NULL`. For claims, it should show that an overlapping request is refused, that an adjacent one is accepted, and that the refused range can be claimed once the first is released.

@@ -8,7 +8,8 @@
  * kernel's versions, which are not ours to measure. They are kept as short
  * as the work they must do, and no shorter: the time is read from memory,
  * the wake-up walks its queue with interrupts masked, the copy moves words
- * when it can. Everything the bench never calls stops the run.
+ * when it can. Everything the bench never calls stops the run, and so does a
+ * claim or a mapping for which the fixed tables here have no room left.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -29,7 +30,26 @@
 
 u16 bench_motor_regs[512] __attribute__((aligned(4096)));
 u16 bench_irq_regs[2048] __attribute__((aligned(4096)));
-static u32 bench_soc_regs[64];	/* system controller, GPIO, memory controller */
+
+/*
+ * What physical addresses reach: the FPGA's two windows, then one page of
+ * plain memory for each other physical page that a module maps (system
+ * controller, GPIO, memory controller). A page is taken at its first mapping
+ * and kept, since registers outlive their mappings.
+ */
+#define BENCH_FPGA_WINDOWS	2
+#define BENCH_SOC_PAGES		8
+#define BENCH_PAGE_MASK		0xfffUL
+
+static u32 bench_soc_regs[BENCH_SOC_PAGES][(BENCH_PAGE_MASK + 1) / sizeof(u32)];
+static struct bench_window {
+	unsigned long start, end;	/* inclusive */
+	void *regs;
+} bench_windows[BENCH_FPGA_WINDOWS + BENCH_SOC_PAGES] = {
+	{ 0x20000000UL, 0x20000000UL + sizeof(bench_motor_regs) - 1, bench_motor_regs },
+	{ 0x20000ff0UL, 0x20000ff0UL + sizeof(bench_irq_regs) - 1, bench_irq_regs },
+};
+static unsigned int bench_windows_used = BENCH_FPGA_WINDOWS;
 
 irqreturn_t (*bench_irq_handler)(int, void *, struct pt_regs *);
 unsigned int bench_irq_line;
@@ -88,27 +108,68 @@
 /* ---- registers and the interrupt line ---- */
 
 struct resource iomem_resource = { "PCI mem", 0, ~0UL, IORESOURCE_MEM, NULL, NULL, NULL };
-static struct resource bench_claim;
+#define BENCH_CLAIMS	8
+static struct resource bench_claims[BENCH_CLAIMS];	/* free while parent is NULL */
 
 struct resource *__request_region(struct resource *parent, unsigned long start,
 				  unsigned long n, const char *name)
 {
-	return &bench_claim;
-}
-
+	unsigned long end = start + n - 1;
+	struct resource *claim, *unused = NULL;
+
+	if (n == 0 || end < start)
+		return NULL;
+	for (claim = bench_claims; claim < bench_claims + BENCH_CLAIMS; claim++) {
+		if (claim->parent == NULL)
+			unused = claim;
+		else if (start <= claim->end && end >= claim->start)
+			return NULL;
+	}
+	if (unused == NULL)
+		bench_fail("__request_region: no claim left");
+	unused->name = name;
+	unused->start = start;
+	unused->end = end;
+	unused->flags = IORESOURCE_MEM | IORESOURCE_BUSY;
+	unused->parent = parent;
+	return unused;
+}
+
+/* A range that nobody claimed is ignored. */
 void __release_region(struct resource *parent, unsigned long start, unsigned long n)
 {
+	struct resource *claim;
+
+	for (claim = bench_claims; claim < bench_claims + BENCH_CLAIMS; claim++) {
+		if (claim->start == start && claim->end == start + n - 1)
+			claim->parent = NULL;
+	}
 }
 
 void __iomem *__ioremap(unsigned long phys_addr, size_t size, unsigned long flags)
 {
-	if (phys_addr == 0x20000000UL && size <= sizeof(bench_motor_regs))
-		return bench_motor_regs;
-	if (phys_addr == 0x20000ff0UL && size <= sizeof(bench_irq_regs))
-		return bench_irq_regs;
-	if (size <= sizeof(bench_soc_regs))
-		return bench_soc_regs;
-	return NULL;
+	unsigned long end = phys_addr + size - 1;
+	unsigned long page = phys_addr & ~BENCH_PAGE_MASK;
+	struct bench_window *window = bench_windows;
+	unsigned int i;
+
+	if (size == 0 || end < phys_addr)
+		return NULL;
+	for (i = 0; i < bench_windows_used; i++, window++) {
+		if (phys_addr >= window->start && end <= window->end)
+			return (u8 *)window->regs + (phys_addr - window->start);
+		if (phys_addr <= window->end && end >= window->start)
+			return NULL;	/* only partly inside */
+	}
+	if (end - page > BENCH_PAGE_MASK)
+		return NULL;
+	if (i == BENCH_FPGA_WINDOWS + BENCH_SOC_PAGES)
+		bench_fail("__ioremap: no register page left");
+	window->start = page;
+	window->end = page + BENCH_PAGE_MASK;
+	window->regs = bench_soc_regs[i - BENCH_FPGA_WINDOWS];
+	bench_windows_used++;
+	return (u8 *)window->regs + (phys_addr - page);
 }
 
 void __iounmap(void __iomem *addr)
